The AMR recorder benchmark times a single clip length, 60 s. Whatever a recording costs once, in starting and stopping, is spread over a full minute and disappears from the ratio, although short voice clips pay it too. I want the same comparison at 1 s, 10 s and 60 s, with a ratio for each length and times to two decimals. When all lengths ran, it should also print what the recorder adds per recording and per second of audio. The codec baseline should not pay for encoder setup on each clip. The 1.2 target stays for 60 s.

The benchmark answers one question today: how much slower is 60 s of speech through AMRRecorder than through the codec alone. kSeconds is fixed at 60, kSamples follows from it, the recorder advances the manual clock by it, and main prints one sentence that begins with "60 s". That is a fair measure of the cost per frame, but it says almost nothing about the cost per recording.

Each iteration of BM_Recorder does some work once, whatever the clip length: startRecordingWithAMRFilePath opens the file, writes the magic, starts the queue and posts a notification, and stopRecording undoes this. Over 3000 frames that work is lost in the encoding time. Over the 50 frames of a one-second clip it could be a visible share. A regression there would leave the 60 s ratio practically unchanged, so the present program would not reveal it.

The natural step is to make the clip length an argument of both benchmarks. I choose 1, 10 and 60 s and keep them in one array, kClipSeconds, which both registrations and the printing read. The source already hands out samples from a running position, so a shorter clip is simply the first part of the same speech. Both sides encode the same samples at a given length, and one generated minute serves all three.

Whole seconds matter here. The queue buffers hold 0.5 s, so 1 s fills exactly two of them and 10 s fills twenty. No partly filled buffer is left at the stop, and the expected file size can be stated exactly. A length such as 0.7 s would bring in the question of what the recorder does with an incomplete buffer, which is a matter for a test and not for this benchmark.

The size check has to follow the length. The present condition compares the file with 6 + 3000 * 13, which is 39006 bytes. With clipBytesIn, 60 s still gives 39006. One second is 8000 samples, or 50 frames, so it gives 6 + 50 * 13 = 656 bytes, and 10 s gives 6506. If the old constant stayed, the two shorter clips would be marked as errors. The message also names 3000 frames, so it needs wording that holds for any length.

Short clips expose an unfairness in the baseline. BM_DirectEncode calls Encoder_Interface_init and Encoder_Interface_exit inside the timed loop, while BM_Recorder makes its recorder once before the loop, and AMRRecorder::make sets up the encoder. The baseline therefore pays for setup on each clip and the recorder does not. At 60 s this hardly matters, but at 1 s it would understate what the recorder adds, and could even make it look negative. I move the init before the loop and the exit after it.

Reusing the encoder means that its state carries over from one clip to the next in the baseline. The recorder probably behaves the same way, since it holds the encoder as a member across recordings. The amount of work per frame and the 13 bytes per frame do not depend on that state at this fixed mode. The 60 s baseline loses the small setup cost, so its ratio may move up very slightly. That is the more honest figure.

There is a smaller distortion in the source callback. It calls speech() inside the lambda, so the first recording of the process generates the whole minute of samples while the timer runs. The baseline fetches speech() before its loop. With a one-second clip first in line, generating 60 s of samples could outweigh the recording itself in that first pass. I take the reference before the loop and capture it, so that generation happens before the timing on both sides.

For the output, runAndCompare is not enough, because it reports exactly one pair and looks both up by prefix. The prefix "BM_Recorder" would now match whichever length sorts first. RatioReporter itself has what I need: after the run I ask secondsOf for the name followed by the length between two slashes. The closing slash is important, since "/1" alone is also a prefix of "/10". It is always present because MinTime appends its own part to the benchmark name.

A ratio per length still leaves the reader to work out where the extra time goes. The time the recorder adds should be roughly a constant plus a part proportional to the audio, so the shortest and the longest clip determine both parts. Take invented figures: 4 ms direct and 5 ms recorded at 1 s, 240 ms and 252 ms at 60 s. The present program prints only the 60 s ratio, 1.05, comfortably under the target. The new one also prints 1.25 for 1 s, and then 11 / 59, about 0.186 ms per second of audio, and about 0.814 ms per recording.

Those two figures are differences of measurements, so on a noisy machine they can wobble or come out slightly negative. I print them as they are, since clamping would hide the noise. The header also has a helper that runs in rounds and takes a median, but it too handles a single pair, and three lengths over five rounds would make the run long. Even without rounds the program now takes about three times as long, since each of the six benchmarks keeps its two-second minimum.

The command-line filter must keep working. If somebody selects only the 60 s clips, the other lengths report 0 seconds and are passed over, and the 60 s sentence appears as before, except that its times have two decimals instead of one. The extra digit is there because a one-second clip takes far fewer milliseconds. The split into two costs needs both ends of the range, so I print it only when all lengths ran on both sides. The target stays attached to the 60 s sentence, since nobody has set one for shorter clips.

No separate test is needed for a benchmark, but the size check acts as one: it now pins 656, 6506 and 39006 bytes for the three lengths after the timed loop. I do not compare the recorder's bytes with the direct encoder's, because the carried-over encoder state depends on how many clips each side has already encoded. The exit status remains 0 as today, since runAndCompare always returns 0, and the temporary clip is still removed at the end.

@@ -1,20 +1,24 @@
 // Cost of recording a voice clip through the recorder against the codec alone.
 //
-// 60 s of generated speech-like 8 kHz PCM (voiced bursts of a few harmonics with a moving pitch
-// and pauses of quiet noise). BM_Recorder records it through AMRRecorder from the null backend
-// under the manual clock: 0.5 s buffers through the input queue, 320-byte pieces, each frame
-// appended to the clip file. BM_DirectEncode calls Encoder_Interface_Encode on the same 3000
-// frames into memory and writes the file once. The program prints both times and their ratio
-// (recorder / direct; the target is at most 1.2).
+// Clips of 1, 10 and 60 s of generated speech-like 8 kHz PCM (voiced bursts of a few harmonics
+// with a moving pitch and pauses of quiet noise). BM_Recorder records them through AMRRecorder
+// from the null backend under the manual clock: 0.5 s buffers through the input queue, 320-byte
+// pieces, each frame appended to the clip file. BM_DirectEncode calls Encoder_Interface_Encode
+// on the same frames into memory and writes the file once; it keeps one encoder for all its
+// clips, as a recorder does. For each length the program prints both times and their ratio
+// (recorder / direct; the target is at most 1.2 at 60 s), then what the recorder adds, split
+// into a cost per recording and a cost per second of audio.
 //
 //   build-rel/bench/kv_bench_amr
 #include <benchmark/benchmark.h>
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MediaCodec/AMRFormat.h"
@@ -28,8 +32,21 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
-constexpr std::size_t kSamples = 8000 * kSeconds;
+// The clip lengths measured, ascending. Whole seconds, so that the 0.5 s buffers come out even.
+constexpr std::array<int, 3> kClipSeconds = {1, 10, 60};
+constexpr int kShortestSeconds = kClipSeconds.front();
+constexpr int kLongestSeconds = kClipSeconds.back();
+constexpr std::size_t kFrameBytes = 13;   // the header byte and the payload at 4.75 kbit/s
+
+constexpr std::size_t samplesIn(int seconds) { return static_cast<std::size_t>(8000 * seconds); }
+
+// The size of a clip file of that length: the magic and its frames.
+constexpr std::size_t clipBytesIn(int seconds)
+{
+    return kAMRMagic.size() + samplesIn(seconds) / kAMRFrameSamples * kFrameBytes;
+}
+
+constexpr std::size_t kSamples = samplesIn(kLongestSeconds);
 
 const std::vector<std::int16_t>& speech()
 {
@@ -65,8 +82,9 @@
     dispatch::ScopedClock scope(clock);
     audio::NullBackend::Options options;
     auto position = std::make_shared<std::size_t>(0);
-    options.source = [position](std::int16_t* out, std::size_t count) {
-        const auto& s = speech();
+    const int seconds = static_cast<int>(state.range(0));
+    const auto& s = speech();   // generated here, before the timing starts
+    options.source = [position, &s](std::int16_t* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) out[i] = *position < s.size() ? s[(*position)++] : 0;
     };
     audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>(options));
@@ -77,45 +95,86 @@
             state.SkipWithError("the recorder did not start");
             break;
         }
-        clock->advance(kSeconds);
+        clock->advance(seconds);
         while (dispatch::drainMain() > 0) {
         }
         (void)recorder->stopRecording();
     }
-    if (std::filesystem::file_size(clipPath()) != 6 + 3000 * 13) state.SkipWithError("the clip is not 3000 frames");
+    if (std::filesystem::file_size(clipPath()) != clipBytesIn(seconds))
+        state.SkipWithError("the clip does not hold 50 frames for each second");
     audio::Session::shared().reset();
 }
 
 void BM_DirectEncode(benchmark::State& state)
 {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::size_t samples = samplesIn(seconds);
     const auto& s = speech();
+    void* encoder = Encoder_Interface_init(0);   // outside the timing, as the recorder's is
     for (auto _ : state) {
-        void* encoder = Encoder_Interface_init(0);
         std::vector<unsigned char> clip(kAMRMagic.begin(), kAMRMagic.end());
-        clip.reserve(6 + 3000 * 13);
+        clip.reserve(clipBytesIn(seconds));
         unsigned char out[64];
-        for (std::size_t i = 0; i < s.size(); i += kAMRFrameSamples) {
+        for (std::size_t i = 0; i < samples; i += kAMRFrameSamples) {
             const int n = Encoder_Interface_Encode(encoder, MR475, s.data() + i, out, 0);
             clip.insert(clip.end(), out, out + n);
         }
-        Encoder_Interface_exit(encoder);
         std::FILE* file = std::fopen(clipPath().c_str(), "wb");
         std::fwrite(clip.data(), 1, clip.size(), file);
         std::fclose(file);
     }
+    Encoder_Interface_exit(encoder);
 }
 
-BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DirectEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr auto clipLengths = [](auto* b) {
+    for (const int seconds : kClipSeconds) b->Arg(seconds);
+};
+
+BENCHMARK(BM_Recorder)->Apply(clipLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectEncode)->Apply(clipLengths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Seconds per iteration of a benchmark at one clip length; 0 when it did not run. The slash
+// after the length (the minimum time follows it in the name) keeps 1 apart from 10.
+double secondsAt(const RatioReporter& reporter, const std::string& name, int clipSeconds)
+{
+    return reporter.secondsOf(name + "/" + std::to_string(clipSeconds) + "/");
+}
+
+// Prints the comparison for each length that ran on both sides. When all did, the line through
+// the shortest and the longest clip splits the added time into its fixed and its running part.
+void printComparison(const RatioReporter& reporter)
+{
+    std::array<double, kClipSeconds.size()> added{};
+    bool complete = true;
+    for (std::size_t i = 0; i < kClipSeconds.size(); ++i) {
+        const int seconds = kClipSeconds[i];
+        const double recorder = secondsAt(reporter, "BM_Recorder", seconds);
+        const double direct = secondsAt(reporter, "BM_DirectEncode", seconds);
+        if (recorder <= 0 || direct <= 0) {
+            complete = false;
+            continue;
+        }
+        added[i] = recorder - direct;
+        std::printf("%d s recorded through AMRRecorder %.2f ms, codec alone %.2f ms, ratio %.2f%s\n", seconds,
+                    recorder * 1e3, direct * 1e3, recorder / direct,
+                    seconds == kLongestSeconds ? " (target <= 1.2)" : "");
+    }
+    if (!complete) return;
+    const double perSecond = (added.back() - added.front()) / (kLongestSeconds - kShortestSeconds);
+    const double perRecording = added.front() - perSecond * kShortestSeconds;
+    std::printf("the recorder adds %.3f ms per recording and %.3f ms per second of audio\n", perRecording * 1e3,
+                perSecond * 1e3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int result = runAndCompare(argc, argv, "BM_Recorder", "BM_DirectEncode", [](double recorder, double direct) {
-        std::printf("60 s recorded through AMRRecorder %.1f ms, codec alone %.1f ms, ratio %.2f (target <= 1.2)\n",
-                    recorder * 1e3, direct * 1e3, recorder / direct);
-    });
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    printComparison(reporter);
+    benchmark::Shutdown();
     std::filesystem::remove(clipPath());
-    return result;
+    return 0;
 }
